When a list is previewed before printing and a usable printer is set up, the preview offers only printing or closing. Users who want a PDF copy must first change their printer. Let them save the previewed pages to a PDF file they name, straight from the preview.

Today this function asks for a PDF file only as a fallback. The `nowhereToPrint(printer)` branch asks for a file name and points `target` at a PDF `QPrinter`, and it runs only when there is no printer, or when a PDF printer has no file. With a working printer, the preview sets nothing but `zoom`, and any answer other than `PrintRequested` returns. A user who looks at the pages and decides to keep them as a file has no way to do so from there.

`PrintPreview` already supports what is needed: `Options::outputText` labels a second button, which is absent when the text is empty, and `run` can answer `OutputRequested`. I set that text and let the answer lead into the existing PDF branch. This reuses the file question, the paper size taken from the printer, the cancelled response and the error display. A separate PDF path, or a new argument to `SendTo_Printer`, would duplicate that work or force callers to decide before the user has seen the pages.

Where there is nowhere to print, the Print button already ends in the file question, so a second button would do the same thing twice; I leave it out in that case. I still call `nowhereToPrint` again after the preview rather than keeping the earlier result, because the printer could probably change while the preview is open. Closing the preview must still return without printing, so I test for the two accepted answers and not just for `Closed`. If the user cancels the file question after choosing PDF, `lastResponse()` becomes `RequestCancelled`, just as it does in the fallback.

Take `preview` 1 with an installed printer selected. Under the present lines `outputText` stays empty and the only way forward is `PrintRequested`, which leaves `target` at `&printer`. Under the new lines the extra button gives `OutputRequested`, `savePdf` becomes true and `target` becomes `&pdf`, while `PrintRequested` still goes to the printer. With `preview` 0, `savePdf` stays false and the outcome is unchanged. A test should use a stand-in printer system with one printer, and check that the PDF choice writes the named file and sends nothing to that printer. It should also check that the button is missing when no printer is listed.

@@ -5,7 +5,8 @@
  * page and builds the first strip's headings, and createDetail builds the record band.
  * PrinterWindow then calls printRecord once per step through a ReportRenderer, and next() starts
  * each later strip. The pages are then put in reading order, optionally previewed, and sent to the
- * printer or a PDF file. The band controls live in `report` and are found again by the indexes
+ * printer, or to a PDF file when the user asks for one in the preview or there is nowhere to print.
+ * The band controls live in `report` and are found again by the indexes
  * kept in m_detailBox, m_pageText, m_detailControl and m_iconControl, so the bands must be rebuilt
  * before those indexes are used.
  */
@@ -836,17 +837,25 @@
         return;
     // Arranged before the preview, so the preview shows the pages in reading order.
     exporter.arrangePages(pages.pages);
+    bool savePdf = false; // the user chose a PDF file in the preview
     if (preview == 1) {
         platform::PrintPreview::Options options;
         options.zoom = 100;
-        if (platform::PrintPreview::run(pages, options) != platform::PrintPreview::PrintRequested)
+        // With nowhere to print, the Print button asks for a PDF file already, so a second button
+        // would only repeat it.
+        if (!nowhereToPrint(printer))
+            options.outputText = QStringLiteral("Save as P&DF...");
+        const platform::PrintPreview::Answer answer = platform::PrintPreview::run(pages, options);
+        savePdf = answer == platform::PrintPreview::OutputRequested;
+        if (!savePdf && answer != platform::PrintPreview::PrintRequested)
             return;
     }
-    // With nothing to print on (no printer installed, or a PDF printer without its file), the
-    // pages go to a PDF file the user names, asked for again at each print.
+    // When the preview's user asked for it, or with nothing to print on (no printer installed, or
+    // a PDF printer without its file), the pages go to a PDF file the user names, asked for again
+    // at each print.
     QPrinter pdf(QPrinter::HighResolution);
     QPrinter *target = &printer;
-    if (nowhereToPrint(printer)) {
+    if (savePdf || nowhereToPrint(printer)) {
         const QString file = askPdfFile(header);
         if (file.isEmpty()) {
             platform::lastResponse() = std::uint8_t(platform::RequestCancelled);
